The real-X-server installer test walks through its pages in zh-cn only, although the configuration it packs also supports en-us. Nobody can look at pictures of the English pages and boxes, where longer texts are most likely to be cut off. Please have the same walk done in en-us as well, with the same checks, and with pictures that can sit beside the zh-cn ones, whose names stay as they are. A run must fail if its language's texts cannot be loaded, and cancelling the exit question must be seen to leave the install page open.

The test is one long body that fixes its language at the top. It calls `Pack()`, passes zh-cn to `SetLanguages` and to `InitTranslator`, installs the translator and then builds the `MainWindow`. The rest of the body, from the install page to the finish page, does not mention a language at all. So the walk is already general, and only its first lines and the picture names tie it to zh-cn.

The gap matters because the pictures exist for people to look at. `SetLanguages` is given both zh-cn and en-us as supported codes, so English is a language the packed installer really offers. English texts are usually wider than Chinese ones, so a clipped button or a badly wrapped sentence is most likely to show in the English pictures, and today no such picture is made.

There is a second weakness in the same lines. `InitTranslator` returns whether a catalogue was loaded, and the test drops that result. If the zh-cn catalogue were missing, the window would probably show raw keys such as `message_installer_is_running`. The yellow-pixel checks would still pass, because the yellow comes from the controls and not from the words. With two languages this becomes worse, since both sets of pictures could then show the same untranslated keys while both tests are green.

I want one walk that takes the language code, not a copied test body. A copy would repeat every wait and every threshold, and the two would drift apart. A value-parameterised test would also avoid the copy, but it changes the full test name, and a filter or a build script may select `FullRunOnX11.EveryPageAndTheExitQuestion` by that name. So I keep that test for zh-cn and add a second `TEST_F` for en-us, and both call a shared `FullRun` in the fixture.

Since the walk has to move out of the test body anyway, I split it at the comments that already divide it: the install page, the exit question, the running notice, and the installation up to the finish page. Each step is a void member function, so the `ASSERT_` macros inside still work. A fatal failure in a void function only returns from that function, though, so `FullRun` wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a window that never appears would be followed by a series of 30-second waits in the later steps.

The split brings one lifetime problem. The lambda connected to `MainWindow::progress` writes to `installing`, which is a local declared after `w` today. If it became a local of the last step, the connection would outlive it, because the window lives in `FullRun` and is destroyed only after the step has returned. A progress signal arriving in between, for example after a timed-out wait, would then touch a dead variable. I make `installing` a fixture member, which outlives the window in every case, and this needs no explicit disconnect.

The language set-up goes into `PackIn`. It packs, calls `SetLanguages` with the requested code, requires `InitTranslator` to return true and requires `GetCurLanguage()` to equal the code. The second requirement is useful because `LanguageOperator` falls back to the default language when a code is not supported. A wrongly spelled code could therefore load a perfectly good zh-cn catalogue, and the return value alone would not reveal it. I expect both checks to hold for both codes: each is in the supported list, and en-us is the operator's own fallback catalogue.

The picture names need care. Each test has its own temporary folder, but `NR_SCREENSHOT_DIR` is one folder shared by both runs, so equal names would let the second run overwrite the first. I leave the zh-cn names unchanged for anyone who already collects them, and append the code for any other language. A small `Keep` adds the suffix and the extension, so the steps only give the base name.

Two examples show the effect. For zh-cn, the present lines save the first picture as `installer-run-1-install-page.png`. Under the new lines the suffix is empty and the name is the same. For en-us there is no run and no file today, while the new run saves `installer-run-1-install-page-en-us.png`, and its running notice becomes `installer-run-2b-running-notice-en-us.png`. If the catalogue for en-us did not load, the same set-up lines today would go on to open the window, whereas `PackIn` stops the run with en-us in the failure message before any window exists.

The exit question deserves a firmer end once it is a step of its own. At present the test clicks `btnCancel` and goes straight on to `ShowMessage`, which replaces the earlier box. Nothing establishes that Cancel itself closed the box or that the installer stayed open. I wait until the box is gone or hidden, then expect the window to be visible and `pageState` to be still 0, its initial value. The box may be deleted after the click, so the wait goes through a `QPointer`, as the notice's wait already does.

I leave the thresholds alone: more than 2000 yellow pixels on the install page, more than 200 in each box and more than a quarter of the run button. They count the colour of controls, and a longer label covers only a little more of a button, so they should hold in English too. I also keep the exit question's single grab for both the changed-pixels test and the yellow test, because splitting it into two grabs would weaken that check.

The tests should pin down that each language is really the one in effect, that the whole walk reaches `pageState` 2 and an installed `uninstall.exe` in both, and that Cancel returns to an open install page. Whether an English text is clipped stays a judgement for the person looking at the pictures. The cost is a second pack and a second installation. The opening comment of the file speaks of one run in zh-cn, so it has to describe both runs and the naming rule.

@@ -1,8 +1,9 @@
-// One full run on a real X server (a private Xvfb), in zh-cn with the
-// application style sheet: the install page, the exit question, the
-// running notice, the installing page and the finish page, saved as
-// screenshots for people to look at (in the test's folder and, when set,
-// NR_SCREENSHOT_DIR).
+// Full runs on a real X server (a private Xvfb), one in zh-cn and one in
+// en-us, with the application style sheet: the install page, the exit
+// question, the running notice, the installing page and the finish page,
+// saved as screenshots for people to look at (in the test's folder and,
+// when set, NR_SCREENSHOT_DIR). The zh-cn pictures have plain names, those
+// of another language end in its code.
 #include "DlgMessageBox.h"
 #include "InstallerResources.h"
 #include "PackedInstaller.h"
@@ -64,23 +65,57 @@
     qApp->setStyleSheet(QString());
     PackedInstallerTest::TearDown();
   }
+
+  // The whole walk through the installer in the language `code`.
+  void FullRun(const QString& code) {
+    ASSERT_NO_FATAL_FAILURE(PackIn(code));
+    MainWindow w;
+    ASSERT_NO_FATAL_FAILURE(ShowInstallPage(w));
+    ASSERT_NO_FATAL_FAILURE(CancelExitQuestion(w));
+    ASSERT_NO_FATAL_FAILURE(ConfirmRunningNotice(w));
+    ASSERT_NO_FATAL_FAILURE(InstallToFinishPage(w));
+  }
+
+  // Packs the installer and makes `code` the language of the windows made
+  // afterwards; fails when its catalogue is not the one loaded.
+  void PackIn(const QString& code) {
+    ASSERT_NO_FATAL_FAILURE(Pack());
+    SetLanguages({QStringLiteral("zh-cn"), QStringLiteral("en-us")}, code);
+    LanguageOperator* languages = DataCenter::instance()->GetLanguageOperator();
+    ASSERT_TRUE(languages->InitTranslator(&translator, code)) << code.toStdString();
+    ASSERT_EQ(languages->GetCurLanguage(), code);
+    qApp->installTranslator(&translator);
+    suffix = code == QLatin1String("zh-cn") ? std::string() : "-" + code.toStdString();
+  }
+
+  // Saves a picture of this run; both runs may share NR_SCREENSHOT_DIR.
+  void Keep(const QImage& image, const std::string& name) const {
+    KeepPicture(image, env.makeDir("shots"), name + suffix + ".png");
+  }
+
+  // The steps of the walk, in their order.
+  void ShowInstallPage(MainWindow& w);
+  void CancelExitQuestion(MainWindow& w);
+  void ConfirmRunningNotice(MainWindow& w);
+  void InstallToFinishPage(MainWindow& w);
+
   QTranslator translator;
+  std::string suffix;
+  // Written by the window's progress signal, so it must outlive the window.
+  QImage installing;
 };
 
-TEST_F(FullRunOnX11, EveryPageAndTheExitQuestion) {
-  Pack();
-  SetLanguages({QStringLiteral("zh-cn"), QStringLiteral("en-us")}, QStringLiteral("zh-cn"));
-  DataCenter::instance()->GetLanguageOperator()->InitTranslator(&translator, QStringLiteral("zh-cn"));
-  qApp->installTranslator(&translator);
-
-  MainWindow w;
+// The first page, shown and painted.
+void FullRunOnX11::ShowInstallPage(MainWindow& w) {
   w.move(40, 40);
   w.show();
   ASSERT_TRUE(nr::test::waitUntil([&] { return w.windowHandle() && w.windowHandle()->isExposed(); }));
   ASSERT_TRUE(nr::test::waitUntil([&] { return yellow(screen(w.frameGeometry())) > 2000; }));
-  KeepPicture(screen(w.frameGeometry()), env.makeDir("shots"), "installer-run-1-install-page.png");
+  Keep(screen(w.frameGeometry()), "installer-run-1-install-page");
+}
 
-  // The exit question over the page, then Cancel.
+// The exit question over the page, then Cancel: the page stays open.
+void FullRunOnX11::CancelExitQuestion(MainWindow& w) {
   const QImage page = screen(w.frameGeometry());
   w.findChild<QPushButton*>(QStringLiteral("btnClose"))->click();
   ASSERT_TRUE(nr::test::waitUntil([&] { return w.MessageBox() && w.MessageBox()->isVisible(); }));
@@ -92,10 +127,16 @@
     const QImage before = page.copy(area.translated(-w.frameGeometry().topLeft()));
     return box->windowHandle() && box->windowHandle()->isExposed() && now != before && yellow(now) > 200;
   }));
-  KeepPicture(screen(w.frameGeometry()), env.makeDir("shots"), "installer-run-2-exit-question.png");
+  Keep(screen(w.frameGeometry()), "installer-run-2-exit-question");
+  QPointer<DlgMessageBox> asked = box;
   box->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+  ASSERT_TRUE(nr::test::waitUntil([&] { return !asked || !asked->isVisible(); }));
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(w.pageState, 0);
+}
 
-  // The notice a second start of the installer brings up, then OK.
+// The notice a second start of the installer brings up, then OK.
+void FullRunOnX11::ConfirmRunningNotice(MainWindow& w) {
   w.ShowMessage(QCoreApplication::translate("InstallerAppManager", "title_tip"),
                 QCoreApplication::translate("InstallerAppManager", "message_installer_is_running"));
   ASSERT_TRUE(nr::test::waitUntil([&] { return w.MessageBox() && w.MessageBox()->isVisible(); }));
@@ -104,26 +145,35 @@
     const QRect area(notice->mapToGlobal(QPoint(0, 0)), notice->size());
     return notice->windowHandle() && notice->windowHandle()->isExposed() && yellow(screen(area)) > 200;
   }));
-  KeepPicture(screen(w.frameGeometry()), env.makeDir("shots"), "installer-run-2b-running-notice.png");
+  Keep(screen(w.frameGeometry()), "installer-run-2b-running-notice");
   notice->findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
   ASSERT_TRUE(nr::test::waitUntil([&] { return !notice || !notice->isVisible(); }));
+}
 
-  // The installing page at its first unpack value, then the finish page.
-  QImage installing;
+// The installing page at its first unpack value, then the finish page.
+void FullRunOnX11::InstallToFinishPage(MainWindow& w) {
   QObject::connect(&w, &MainWindow::progress, [&](int value) {
     if (installing.isNull() && value >= 20) installing = w.grab().toImage();
   });
   Start(w);
   ASSERT_TRUE(nr::test::waitUntil([&] { return w.pageState == 2; }, 60000));
   ASSERT_FALSE(installing.isNull());
-  KeepPicture(installing, env.makeDir("shots"), "installer-run-3-installing.png");
+  Keep(installing, "installer-run-3-installing");
   QWidget* run = w.findChild<QWidget*>(QStringLiteral("btnRun"));
   ASSERT_TRUE(nr::test::waitUntil([&] {
     const QRect area(run->mapToGlobal(QPoint(0, 0)), run->size());
     return yellow(screen(area)) > area.width() * area.height() / 4;
   }));
-  KeepPicture(screen(w.frameGeometry()), env.makeDir("shots"), "installer-run-4-finish-page.png");
+  Keep(screen(w.frameGeometry()), "installer-run-4-finish-page");
   EXPECT_TRUE(fs::exists(Folder() + "/uninstall.exe"));
+}
+
+TEST_F(FullRunOnX11, EveryPageAndTheExitQuestion) {
+  FullRun(QStringLiteral("zh-cn"));
+}
+
+TEST_F(FullRunOnX11, EveryPageAndTheExitQuestionInEnglish) {
+  FullRun(QStringLiteral("en-us"));
 }
 
 }  // namespace
